Hovering over the map already gives it keyboard focus, yet the keyboard can neither move nor zoom it. Make the arrow keys move the map one step, and make plus and minus zoom it about its centre, just as the on-map buttons do. This makes small, repeatable adjustments possible without aiming at a button. Combinations with Ctrl, Alt or Meta must stay free for other uses, and these keys must not change the view while a pan or an area selection is being dragged. The position under a resting pointer should stay correct after a key acts.

The event filter switches on the event type, and a key press has no case of its own. It therefore reaches the default branch, which returns false, and the map widget gets the event like any other unhandled one. TSimpleOsmMap overrides only its paint and resize events, so it does nothing with the key either. Meanwhile Move calls setFocus with Qt::MouseFocusReason as soon as the pointer passes over the map. The map thus takes keyboard focus from whatever held it and gives the user nothing in return.

The actions themselves already exist. TOsmMap::PressButton is documented as performing an on-map button's action, which is a zoom about the centre or one move step, and TMapControlType has a value for each of the six. What is missing is a translation from a key to one of those values. A small function next to Moved in the anonymous namespace is enough for that, because it needs only the QKeyEvent and no state of the handler. The class declaration can stay as it is.

I considered calling ZoomIn(false) and ZoomOut(false) for plus and minus, since the wheel zooms about the pointer. A key press points at nothing, though, and the pointer may be resting anywhere or may have left the map. Going through PressButton zooms about the centre and keeps the keys equivalent to the buttons, including the length of a move step. It also avoids inventing a pan distance here that could later drift away from the one the arrows on the map use.

Modifiers need some care. On many keyboards plus is typed with Shift, so Shift has to be let through, and keys from the numeric pad carry a keypad modifier that should not matter either. Ctrl, Alt and Meta are different: combinations with them usually belong to shortcuts, so the translation answers mcUnknown for them. In that case the filter returns false, exactly as it does for any key press today. One side effect of letting Shift through is that Shift with an arrow also moves the map, which seems harmless.

Take a press of Qt::Key_Left without modifiers and with no drag in progress. At present it falls to the default branch, the filter returns false and the map stays where it is. With the new case the key translates to mcMoveLeft, PressButton(mcMoveLeft) runs and the filter returns true. For Qt::Key_Plus held with Ctrl, the present answer is false, and it remains false because the modifier check comes before the key is examined.

A drag is the awkward case. If an arrow moved the centre while FPanMap or FSelectArea is set, the start point of the drag would refer to a view that is gone. I therefore consume the key during a drag without acting on it. Returning false instead would pass the key to the widget and possibly on to its parents, where it could trigger something unrelated in the middle of the gesture. The map's own keys are accepted explicitly, so that Qt does not propagate them further.

Another consequence concerns the coordinates under the pointer. With a click on a button the user's hand is on the mouse, but after a key the pointer can rest over ground that has just moved beneath it. MouseCoordinates would probably keep the old position until the next mouse move. So, when the widget is under the mouse, I pass FPointer to SetMousePixel again after the action and request a repaint. The underMouse condition matters because FPointer only holds the last point seen, which means little once the pointer has left the map.

Callers will notice one difference: while the map has focus, unmodified arrows, plus and minus no longer reach its parent widgets. Whether some window relies on them there still has to be checked. A test should send each of the six keys and compare the centre or the zoom with the result of the matching PressButton call. It should also confirm that Ctrl with plus leaves the zoom alone, that an unrelated key is still passed on, and that an arrow pressed during a pan or a selection changes nothing.

@@ -1,13 +1,15 @@
 /*
- * Turns raw mouse events on the map widget into map actions: presses start a pan, a Ctrl selection
- * or an on-map button press, moves show the pan or selection, releases commit them, and double
- * clicks and the wheel zoom about the pointer. The pan and selection flags, their start points,
- * the pointer and the pressed button live between events, and the map reads them while painting.
+ * Turns raw mouse and key events on the map widget into map actions: presses start a pan, a Ctrl
+ * selection or an on-map button press, moves show the pan or selection, releases commit them, and
+ * double clicks and the wheel zoom about the pointer. The arrow, plus and minus keys act as the
+ * on-map buttons. The pan and selection flags, their start points, the pointer and the pressed
+ * button live between events, and the map reads them while painting.
  */
 #include "map/widgets/TMapInputHandler.h"
 
 #include "map/widgets/TSimpleOsmMap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -19,6 +21,30 @@
 bool Moved(const QPoint& moved)
 {
     return std::abs(moved.x()) >= kPanThreshold || std::abs(moved.y()) >= kPanThreshold;
+}
+
+// The on-map button a key stands for; mcUnknown for any other key, and for one held with Ctrl, Alt
+// or Meta, which stays free for shortcuts. Shift is let through: many keyboards need it for a plus.
+TMapControlType ButtonOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return mcUnknown;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return mcZoomIn;
+    case Qt::Key_Minus:
+        return mcZoomOut;
+    case Qt::Key_Left:
+        return mcMoveLeft;
+    case Qt::Key_Right:
+        return mcMoveRight;
+    case Qt::Key_Up:
+        return mcMoveTop;
+    case Qt::Key_Down:
+        return mcMoveBottom;
+    default:
+        return mcUnknown;
+    }
 }
 } // namespace
 
@@ -58,6 +84,22 @@
         Wheel(static_cast<QWheelEvent&>(*event));
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const TMapControlType button = ButtonOfKey(static_cast<QKeyEvent&>(*event));
+        if (button == mcUnknown)
+            return false;
+        event->accept();
+        // A drag in progress keeps the view it started on: the key is consumed without effect.
+        if (FPanMap || FSelectArea)
+            return true;
+        FWindow.Map().PressButton(button);
+        // The ground may have moved under a resting pointer, so its position is taken again.
+        if (FWindow.underMouse()) {
+            FWindow.Map().SetMousePixel(FPointer);
+            FWindow.update();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -104,7 +146,7 @@
 void TMapInputHandler::Move(const QMouseEvent& event)
 {
     // Mouse tracking delivers moves without a pressed button, so hovering alone gives the map
-    // keyboard focus.
+    // keyboard focus, and with it the arrow, plus and minus keys.
     if (!FWindow.hasFocus())
         FWindow.setFocus(Qt::MouseFocusReason);
     FPointer = event.position().toPoint();
